The avatar view tests build their face at one size only, 100 x 200. The limits they check are meant to be shares of the view's width and height, but at a single size a share looks the same as a fixed number of points, and a mix-up of the two axes can go unnoticed. Please also cover a view with different proportions: where the layers and gloves sit, including the extra glove offset, how far the head bobs, how far the gloves fall at a knockdown and come back at the get-up, and the area that hit words cover. The existing checks should stay as they are.

The fixture creates its avatar in a member initialiser with the frame `Rect{{0, 0}, {100, 200}}`, and it offers no way to ask for another size. Its comment says that 1% is 1 point across and 2 points down, and that the limits in the tests come from these shares. So the intent is proportional, yet the fixture only ever supplies one pair of dimensions.

At one size a proportion and a constant cannot be told apart. `RKAvatarView` declares `kLeftGloveDrop` as 0.5, so in a view 200 high the left glove starts at 100. Code that simply wrote 100 would give the same frame. In a view 400 high the share gives 200 and the constant still gives 100, so a second size separates the two. The constructor accepts any `Rect`, so nothing in the view's interface stands in the way of trying one.

I choose 50 x 400 because it halves the width and doubles the height. Merely doubling both would expose constants, but it would keep the 1 to 2 ratio, so a distance taken from the wrong axis could slip through. Here 2% of the width is 1 point instead of 2, while 1% of the height is 4 points instead of 2. Both factors are also powers of two, so exact comparisons of frames and centres carry no more rounding risk than they do at 100 x 200.

For the fixture I want a small helper, `useAvatarOfSize`, that replaces `avatar` with a new view of the given size. Calling `setFrame` on the existing avatar would also be possible, but that tests something else, namely whether a later layout pass recomputes the homes. A fresh view goes through the same constructor as the default one. Turning the whole fixture into a parameterised test would be heavier, because many of the existing expectations use literal points for 100 x 200 and would need rewriting. The helper leaves the default in place, so a test that does not call it still gets a 100 x 200 view. The opening comment has to change as well, since it currently says without exception that the view is 100 x 200.

The first new case fixes the layout. Every head layer must fill 50 x 400. The left glove starts at 0.5 x 400 = 200 and the right one at 0.6 x 400 = 240. Both gloves are 400 high, so their homes are the centres (25, 400) and (25, 440). An extra offset of 0.1 must then add 40 points, which puts the left frame at 240 and the right home at 480. I check one frame and one home after the offset because the fixture comment names the homes as the places the animations are measured from.

The second case covers the head's bob. `startBodyAnim` moves the model centre at once, so I read `headHome()` first and compare it with the model centre straight after the call, without moving virtual time. The sway may be at most 2% of the width, which is 1 point here. The sink must lie between 0.5% and 1% of the height, which is 2 to 4 points. A sink that stayed at 1.5 points would suit a view 200 high but falls below the lower limit in this one. I assert limits and not exact positions, because the amounts are probably drawn at random within them.

The third case covers the knockdown. One second covers the longest delay plus the fall, since `kMaxStartDelay` and `kKnockdownSeconds` are both 0.5. After that each glove must be shown between 200 and 204 points below its home: half of 400, plus up to 1% of 400. A fall fixed at 100 points would leave the gloves well short of that range. I read `shownCentre` here because what matters is where the gloves appear on screen.

The same case then calls `getUpAnim` and moves time on by another second. The view probably starts bobbing again by then, so neither the left glove nor the head need be exactly at home. I therefore allow 4 points, 1% of the height, on the vertical distance between the model centre and the home. That is small next to a fall of 200 points, so any real remainder of the fall still shows up as a failure.

The last case covers hit words. The label sits above the two gloves in the front view, so with one message the front view has three subviews and the label is at index 2. Its frame must be 50 x 400, starting at the origin. A label that kept a 100 x 200 frame would be too wide and would reach only halfway down. I leave font sizes out, because I do not want to state a rule about how they relate to the view's size. The text is checked so that the frame clearly belongs to the message.

All limits that come from percentages keep a tolerance of 1e-9, because they involve fractions such as 0.01 that a double cannot hold exactly. No new include is needed: `ui::Label`, `Rect` and `std::abs` are already in use in these tests. The new cases only add expectations, so no existing check becomes weaker.

@@ -14,13 +14,19 @@
 namespace ui = platform::ui;
 using platform::Rect;
 
-// The view is 100 x 200, so 1% is 1 point across and 2 points down; the limits in the tests below
-// come from these shares. Homes are centres, the resting places that the idle bob, the knockdown
+// The view is 100 x 200 unless a test calls useAvatarOfSize, so 1% is 1 point across and 2 points
+// down; the limits in the tests below come from these shares. The tests at another size use
+// 50 x 400, where 1% is half a point across and 4 points down: a fixed distance, or a share of the
+// wrong side, then misses its limits. Homes are centres, the resting places that the idle bob, the knockdown
 // and the get-up are measured from. The tests read center() for the model and shownCentre() for
 // what is on screen.
 class RKAvatarViewTest : public test::ShellUiTest {
 protected:
     std::shared_ptr<RKAvatarView> avatar = std::make_shared<RKAvatarView>(Rect{{0, 0}, {100, 200}});
+    // Puts a new face of the given size in place of the default one; call it first in a test.
+    void useAvatarOfSize(double width, double height) {
+        avatar = std::make_shared<RKAvatarView>(Rect{{0, 0}, {width, height}});
+    }
     // Gives an empty name for a view without an image, so a missing picture fails the comparison
     // instead of dereferencing null.
     static std::string imageName(const ui::ImageView& v) { return v.image() ? v.image()->name() : ""; }
@@ -60,6 +66,20 @@
     EXPECT_LT(avatar->damageMaxAlpha(), 0.75);
     EXPECT_GT(avatar->damageStart(), 0.4);
     EXPECT_LE(avatar->damageStart(), 0.8);
+}
+
+TEST_F(RKAvatarViewTest, LayersAndGlovesFollowTheSizeOfTheView) {
+    useAvatarOfSize(50, 400);
+    for (int i = 0; i < RKAvatarView::LayerCount; ++i)
+        EXPECT_EQ(avatar->layerView(static_cast<RKAvatarView::Layer>(i)).frame(), (Rect{{0, 0}, {50, 400}}));
+    // The gloves start at 50% and 60% of the height, and their centres are 200 further down.
+    EXPECT_EQ(avatar->leftGlove().frame(), (Rect{{0, 200}, {50, 400}}));
+    EXPECT_EQ(avatar->rightGlove().frame(), (Rect{{0, 240}, {50, 400}}));
+    EXPECT_EQ(avatar->leftGloveHome(), (platform::Point{25, 400}));
+    EXPECT_EQ(avatar->rightGloveHome(), (platform::Point{25, 440}));
+    avatar->addGlovesYOffsetPercent(0.1);  // 40 points here
+    EXPECT_EQ(avatar->leftGlove().frame(), (Rect{{0, 240}, {50, 400}}));
+    EXPECT_EQ(avatar->rightGloveHome(), (platform::Point{25, 480}));
 }
 
 TEST_F(RKAvatarViewTest, ShowsEveryPartOfTheFace) {
@@ -140,6 +160,17 @@
     EXPECT_NE(shownCentre(avatar->headView()).y, y1);
 }
 
+TEST_F(RKAvatarViewTest, IdleBobOfTheHeadFollowsTheSizeOfTheView) {
+    useAvatarOfSize(50, 400);
+    const platform::Point head = avatar->headHome();
+    avatar->startBodyAnim();
+    const platform::Point moved = avatar->headView().center();
+    // At most 1 point to either side, and 2 to 4 points down.
+    EXPECT_LE(std::abs(moved.x - head.x), 50 * 0.02 + 1e-9);
+    EXPECT_GE(moved.y - head.y, 400 * 0.005 - 1e-9);
+    EXPECT_LE(moved.y - head.y, 400 * 0.01 + 1e-9);
+}
+
 TEST_F(RKAvatarViewTest, KnockdownDropsTheGlovesAndGetUpBringsThemHome) {
     avatar->startBodyAnim();
     avatar->startGloveAnim();
@@ -166,6 +197,23 @@
     // the fall is left over.
     EXPECT_LE(std::abs(avatar->leftGlove().center().y - avatar->leftGloveHome().y), 2 + 1e-9);
     EXPECT_LE(std::abs(avatar->headView().center().y - avatar->headHome().y), 2 + 1e-9);
+}
+
+TEST_F(RKAvatarViewTest, KnockdownFallFollowsTheHeightOfTheView) {
+    useAvatarOfSize(50, 400);
+    avatar->knockdownAnim();
+    advance(1.0);
+    // Half the height is 200 points, and the extra 1% is up to 4.
+    const double left = shownCentre(avatar->leftGlove()).y - avatar->leftGloveHome().y;
+    const double right = shownCentre(avatar->rightGlove()).y - avatar->rightGloveHome().y;
+    for (double fall : {left, right}) {
+        EXPECT_GE(fall, 200 - 1e-9);
+        EXPECT_LE(fall, 200 + 4 + 1e-9);
+    }
+    avatar->getUpAnim();
+    advance(1.0);
+    EXPECT_LE(std::abs(avatar->leftGlove().center().y - avatar->leftGloveHome().y), 4 + 1e-9);
+    EXPECT_LE(std::abs(avatar->headView().center().y - avatar->headHome().y), 4 + 1e-9);
 }
 
 TEST_F(RKAvatarViewTest, AKnockdownDuringTheGetUpKeepsTheGlovesDown) {
@@ -226,5 +274,17 @@
     EXPECT_EQ(avatar->frontView().subviews().size(), 2u);
 }
 
+TEST_F(RKAvatarViewTest, HitWordsCoverAViewOfAnotherSize) {
+    useAvatarOfSize(50, 400);
+    avatar->hitAnimationMsg("HIT", 12345, platform::colours::red, platform::colours::yellow,
+                            platform::colours::black, 0.75);
+    const auto& front = avatar->frontView().subviews();
+    ASSERT_EQ(front.size(), 3u);  // the gloves, then the words
+    auto* hit = dynamic_cast<ui::Label*>(front[2].get());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->text(), "HIT\n12,345");
+    EXPECT_EQ(hit->frame(), (Rect{{0, 0}, {50, 400}}));
+}
+
 }  // namespace
 }  // namespace velmora
